If `microphone_boost` or `playback_amplification` in the settings file holds something that is not a number, such as a quoted text left by a hand edit, the setting reads as 0.0 and voice chat is probably silenced without explanation. Such a value should give the normal 1.0, as a missing key does, and a warning should name the setting. Numeric values must read as they do today.

`get_microphone_boost` and `get_playback_amplification` both return the result of `config_->get_value(VOICE_CHAT_SECTION, ..., 1.0)` directly as a `double`. The default of 1.0 only applies when the key is absent. When the key is present, the stored `Variant` goes through its implicit conversion to `double`, and that conversion gives the type's empty value, 0.0, for anything that is not numeric. So a wrong value gets a worse result than no value at all: for a volume factor, 0.0 most likely means silence.

With `microphone_boost="2.0"` in the file, quotes included, the present getter finds a text and returns 0.0. With the type checked first, it returns 1.0 and logs a warning. `microphone_boost=2` is stored as an integer and gives 2.0 both before and after, and a missing key gives 1.0 both before and after. The integer case is easy to break, because a check for `FLOAT` alone would reject a perfectly good factor typed without a decimal point. Both `INT` and `FLOAT` therefore have to pass.

I put the check in one helper, `read_factor`, next to `read_device`, because the two getters have the same default and the same weakness. Checking in `load_settings` instead would mean dropping keys from the store, and the next save would then lose what the player typed. Parsing the number out of a text is also possible, but it would make the getter guess at malformed input, while the fallback for a missing key is already well defined. The device index and the device name do not need this: `read_device` defaults to 0 and an empty name, which are the same values that a failed conversion gives.

The setters stay as they are, and the comment about no clamping remains true, since negative or very large numbers still come back as stored. A boolean is no longer accepted as a factor: `false`, which converts to 0.0 today, now gives 1.0. The settings screen and the lobby both read the boost through this getter, so they get the corrected value without any change of their own. The warning is written on each read of a bad value, which is fine if these getters are called when a screen is set up; whether one of them runs every frame still has to be checked. I pass `config_.ptr()` to the helper, since it only reads from the store and needs no reference of its own.

A test should write a settings file with a text under each of the two keys, load it and expect 1.0 from both getters. A second case should store the integer 2 and the float 0.5 and expect 2.0 and 0.5, which pins down that valid numbers pass through unchanged. A stored 0.0 belongs there too, because a player may set it on purpose and it must not be mistaken for a failed conversion.

@@ -23,6 +23,21 @@
 	const int index = p_config->get_value(Settings::VOICE_CHAT_SECTION, p_index_key, 0);
 	const godot::String name = p_config->get_value(Settings::VOICE_CHAT_SECTION, p_name_key, "").operator godot::String();
 	return { index, GDStringUtil::to_string(name) };
+}
+
+// Reads a volume factor. The settings file is plain text that a player can edit, and Variant
+// converts a text to 0.0, which would silence the sound. So a value that is not a number falls back
+// to p_default, as a missing key does.
+double read_factor(const godot::ConfigFile *p_config, const char *p_key, double p_default) {
+	const godot::Variant value = p_config->get_value(Settings::VOICE_CHAT_SECTION, p_key, p_default);
+	const godot::Variant::Type type = value.get_type();
+	// A factor typed without a decimal point, such as 2, is stored as INT.
+	if (type != godot::Variant::FLOAT && type != godot::Variant::INT) {
+		SPDLOG_WARN("Setting {} should be a number but has type {}. Using {} instead.", p_key,
+				GDStringUtil::to_string(godot::Variant::get_type_name(type)), p_default);
+		return p_default;
+	}
+	return value;
 }
 
 } // namespace
@@ -111,7 +126,7 @@
 }
 
 double Settings::get_microphone_boost() const {
-	return config_->get_value(VOICE_CHAT_SECTION, MICROPHONE_BOOST_KEY, 1.0);
+	return read_factor(config_.ptr(), MICROPHONE_BOOST_KEY, 1.0);
 }
 
 // Stored as given, with no clamping here or in the getter.
@@ -120,7 +135,7 @@
 }
 
 double Settings::get_playback_amplification() const {
-	return config_->get_value(VOICE_CHAT_SECTION, PLAYBACK_AMPLIFICATION_KEY, 1.0);
+	return read_factor(config_.ptr(), PLAYBACK_AMPLIFICATION_KEY, 1.0);
 }
 
 void Settings::set_playback_amplification(double p_amplification) {
